Status polls of model code 9 and 10 printers on a COM port still wait out a read time-out before the first request, and a stray byte can be taken for a status byte. Clear the receive buffer there without that wait; other ports keep today's behaviour.

QueryStatusEscPos starts with an unconditional Drain(port) and then writes kModelId. A drain works by reading until a read brings nothing, and that last read has to wait for the port's read time-out. So even a quiet line pays one full time-out per poll before the request goes out. The DLE commands already avoid this through PurgeReceived, which drops the received bytes with a device control and takes no read window. The real-time requests on the same kind of line do not use it yet.

I reuse PurgeReceived rather than shorten the drain, because a drain that stops earlier could leave old bytes behind. I try the purge only when portKind is PORT_KIND_COM. The control is a serial one, and I see no reason to send it to a USB, LPT or LAN port monitor on every poll. When the purge is refused, or the port is of another kind, Drain(port) runs exactly as it does now. The result is kept in purges, so that the second purge is tried only on a port that accepted the first one.

The second purge belongs just before kRealtime is sent. At present nothing is cleared between the model check and that write, and the four answers go into collected[4], which is probably filled in arrival order. Suppose one surplus byte 0x00 is waiting at that point and the printer then answers 0x12 four times. Today collected would hold 0x00, 0x12, 0x12, 0x12, so the first status byte is wrong and the others are shifted by one. On a COM port that purges, the 0x00 is gone and collected holds 0x12 four times.

One trade-off remains: a purge removes only what has already come, whereas the drain's final wait could also catch a byte arriving a moment later. I accept that, because the time-out on every poll is the larger cost. Tests should pin down that a COM port that purges gets no read before kModelId and loses a surplus byte before kRealtime. They should also check that a COM port refusing the purge is drained, and that a USB port is drained without receiving the purge control.

@@ -124,7 +124,11 @@
 }
 
 int QueryStatusEscPos(IniPort* port, BYTE modelCode) {
-  Drain(port);
+  // A COM port is purged, as for the DLE commands: a drain goes on until a
+  // read brings nothing, and that read waits the read time-out out on every
+  // poll. Other ports, and a COM port that cannot purge, are drained.
+  const bool purges = port->portKind == PORT_KIND_COM && PurgeReceived(port);
+  if (!purges) Drain(port);
   static constexpr BYTE kModelId[] = {0x1D, 0x49, 0x01};
   if (!Send(port, kModelId, sizeof kModelId)) {
     if (!AlreadySilent(port)) WriteLog(port, LOG_ERR | 0x312, "Send GET_PRINTER_MODEL_COMMAND failed\n");
@@ -138,6 +142,10 @@
     if (!AlreadySilent(port)) WriteLog(port, LOG_ERR | 0x302, "Printer model mismatch(model code %d)\n", modelCode);
     return 0;
   }
+  // What is left of the model answer, or an answer that came only after its
+  // read had failed, would be taken for the first of the four status bytes:
+  // where the port can purge, it goes before they are asked for.
+  if (purges) PurgeReceived(port);
   static constexpr BYTE kRealtime[] = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
   if (!Send(port, kRealtime, sizeof kRealtime)) return 0;
   BYTE collected[4];
